When ilo-player refuses a mistyped option, it only says "unknown argument" and points to --help. Someone who types --protal, -fullscreen or --Version has to search the help text for a mistake that the program could name itself. --fullscreen=1 is also called unknown, although the option exists and merely takes no value.

The report should name the option that was probably meant when one is close, and should say so when an option that stands alone was given a value. Arguments that resemble no option keep today's message. The argument is still refused, exactly as now.

The report at the end of the loop in checkPlayerArguments is the same for every argument the function does not recognise. It prints "unknown argument", the argument as typed and a pointer to --help, then returns false, and main turns that into exit status 2. The refusal itself is right. What is missing is information that the program already has: the tables above list the accepted options, yet none of that reaches the user.

Take --protal as an example. It is not a flag and has no "=", so name is the whole argument, and takesValue does not match it. The user reads "ilo-player: unknown argument --protal (see ilo-player --help)". Two swapped letters are easy to overlook, so the user may well reread the word several times before seeing the mistake. With the change, the same line reads "ilo-player: unknown argument --protal, did you mean --portal? (see ilo-player --help)".

The second case is --fullscreen=1. The test for flags looks at the whole argument, so it fails because of the "=1". The name is then cut to --fullscreen, which takes no value, and the argument falls through to the unknown report. The comment in the loop describes this outcome, so it is known behaviour, but the wording misleads, because the option does exist. A spelling suggestion would be no help either, since the spelling is correct. This case needs its own hint: ", --fullscreen takes no value".

I want the hint to be an insertion into the existing message and not a replacement for it. The text starts with "unknown argument" and the argument as typed, and it ends with the pointer to --help, as it does today. When there is nothing useful to say, hintFor returns an empty string and the output is identical to the present one. A script that looks for the beginning of the message therefore keeps working, and the return value does not change in any case.

I considered accepting a close match as if it had been typed correctly, and decided against it. Some of these options take an address or a file name, so a wrong guess could start the player with something the user never asked for. The comment above the tables documents exactly two spellings for options with values, and quietly accepting more would blur that rule. A suggestion costs the user one more attempt and can do no harm when it is wrong.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. With a tight limit for short names, --hlep would then get no answer, although its meaning is obvious. Counting the swap as one slip needs only one extra comparison in typingSlips, so I think it is worth having.

The limit depends on the length of the known option: one slip for every four characters, dashes included, rounded down. --log has five characters and allows one slip, --portal has eight and allows two, and --fullscreen has twelve and allows three. A fixed limit of two would be too loose at the short end. For instance, --foo is two replacements away from --log, and suggesting a log file there would be noise. Under the proportional limit, --foo keeps the plain message.

Case deserves separate treatment. --FULLSCREEN differs from the real option in ten letters, so a count of slips alone would reject it, although the user clearly means --fullscreen. I lower the typed name before comparing, which brings the count to zero and produces the suggestion. The message still shows the argument as it was typed, so the user can see what differs. The options themselves remain case-sensitive, because takesValue and isFlag are not touched.

Only names that start with a dash get a suggestion. A bare word such as movie.mp4 is more likely a misplaced address or file than a misspelled option, and guessing an option for it would confuse. A single dash is handled by the ordinary count: -fullscreen lacks one character of --fullscreen, so it is one slip away. For a name with "=", the comparison uses the part before it, so --protal=x also leads to --portal, and the value does not distort the count.

The help and version options need a place in this too, because a misspelled --help is just as likely as a misspelled --portal. They are in neither table, since handleInfoOptions answers them earlier. I add a third table, kInfoOptions, which serves only the hints. It must not make checkPlayerArguments accept anything, and its comment says so. The comment above kHelp speaks of two tables and of options being accepted as soon as they are listed, so it has to be reworded to cover only the value and flag tables.

Two smaller cases need care. An option can reach this check spelled exactly right, because Qt takes its own options out between the two passes over the arguments, and a word that looked like a value in the first pass may then stand alone. A message such as "unknown argument --help, did you mean --help?" would be absurd, so hintFor stays silent when the suggestion equals the name. The other case is a very long argument. closestOption first compares lengths and skips an option when the difference alone exceeds its limit, so the counting table stays small.

If two options are equally close, the first one considered wins, in the order value options, flags, information options. I prefer a single suggestion to a list, because the message stays on one line and the help text is there for anything less certain. An exact tie within these limits is probably rare with the present names, and the fixed order at least makes the result predictable. An option added to any of the tables later takes part in the hints without further work.

A test should capture standard error and check both the text and the false result. It should cover --protal and --protal=x leading to --portal, -fullscreen and --FULLSCREEN leading to --fullscreen, --hlep leading to --help, and --fullscreen=1 producing the remark about the value. It should also pin the silent side: --foo and movie.mp4 must give exactly the message they give today. Finally, --log --protal must still pass the check, because the second word is the log file's name and is never examined as an option.

@@ -4,13 +4,17 @@
  * raw argv first, then checkPlayerArguments on what QApplication left, and hasFlag only after that
  * check has passed. The three walks share takesValue, so they agree on which argument is the value
  * of the one before it. Nothing here stores an option's value; main looks that up itself.
+ * An unknown argument is always refused; when it resembles a known option, the report names that
+ * option as a hint.
  */
 #include "command_line.h"
 
 #include "core/app_values.h"
 #include "repositories/start_up.h"
 
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +23,12 @@
 const char* const kValueOptions[] = {"--portal", "--portal-site", "--play", "--play-item", "--log"};
 // The options that stand alone.
 const char* const kFlagOptions[] = {"--fullscreen"};
-
-// This text is separate from the two tables above: an option added to a table is accepted at once
-// but appears here only when it is written in by hand.
+// The options that handleInfoOptions answers. This table serves only the hints about unknown
+// arguments; being listed here does not make checkPlayerArguments accept an option.
+const char* const kInfoOptions[] = {"--help", "-h", "--version"};
+
+// This text is separate from the tables above: an option added to the value or flag table is
+// accepted at once but appears here only when it is written in by hand.
 const char* const kHelp = "Usage: ilo-player [OPTION]...\n"
                           "A desktop IPTV player for your own Xtream Codes panels and M3U playlists.\n"
                           "\n"
@@ -70,6 +77,69 @@
         if (name == QLatin1String(o)) return true;
     return false;
 }
+
+bool isInfoOption(const QString& name) {
+    for (const char* o : kInfoOptions)
+        if (name == QLatin1String(o)) return true;
+    return false;
+}
+
+// How many typing slips lie between a and b. A character left out, added or replaced counts as
+// one slip, and so do two neighbouring characters that are swapped.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    const qsizetype rows = a.size() + 1;
+    const qsizetype cols = b.size() + 1;
+    QList<qsizetype> slips(rows * cols);
+    // at(i, j) is the count for the first i characters of a and the first j characters of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return slips[i * cols + j]; };
+    for (qsizetype i = 0; i < rows; ++i) at(i, 0) = i;
+    for (qsizetype j = 0; j < cols; ++j) at(0, j) = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < cols; ++j) {
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(rows - 1, cols - 1);
+}
+
+// The option that a mistyped name probably stands for, or an empty string when none is close.
+// Upper and lower case count as equal here. On equal counts the option considered first wins.
+QString closestOption(const QString& name) {
+    // A bare word is more likely a misplaced address or file than a misspelled option.
+    if (!name.startsWith(QLatin1Char('-'))) return {};
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char* o) {
+        const QString option = QString::fromLatin1(o);
+        // One slip for every four characters, so "--foo" is not taken for "--log".
+        const qsizetype allowed = option.size() / 4;
+        // The count is never below the difference in length; this also keeps long names cheap.
+        if (qAbs(typed.size() - option.size()) > allowed) return;
+        const qsizetype slips = typingSlips(typed, option);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) return;
+        closest = option;
+        fewest = slips;
+    };
+    for (const char* o : kValueOptions) consider(o);
+    for (const char* o : kFlagOptions) consider(o);
+    for (const char* o : kInfoOptions) consider(o);
+    return closest;
+}
+
+// The text that follows an unknown argument in its report; empty when there is nothing to add.
+QString hintFor(const QString& name, bool hasValue) {
+    if (hasValue && (isFlag(name) || isInfoOption(name)))
+        return QStringLiteral(", %1 takes no value").arg(name);
+    const QString option = closestOption(name);
+    // Suggesting the very word that was typed would help nobody.
+    if (option.isEmpty() || option == name) return {};
+    return QStringLiteral(", did you mean %1?").arg(option);
+}
 } // namespace
 
 // Goes left to right and stops at the first information option. Arguments it doesn't know are
@@ -110,7 +180,7 @@
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // Without "=" indexOf gives -1, and a leading "=" gives 0; both keep the whole argument as
         // the name. "--play=x" gives "--play", while "--fullscreen=1" gives a name that takes no
-        // value and is reported as unknown.
+        // value and is reported as unknown, with a hint that says why.
         const QString name = eq > 0 ? a.left(eq) : a;
         if (takesValue(name)) {
             if (eq > 0) continue;
@@ -122,7 +192,8 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "ilo-player: unknown argument %s (see ilo-player --help)\n", qPrintable(a));
+        std::fprintf(stderr, "ilo-player: unknown argument %s%s (see ilo-player --help)\n", qPrintable(a),
+                     qPrintable(hintFor(name, eq > 0)));
         return false;
     }
     return true;
